On X11, each keyboard mapping notification, other than a pointer one, that arrives while the snip hot key is registered makes us give up all its grabs and take them again, even when the combination has not moved. In between, another client can take the key, and we lose it while still counting as registered. Grabs that still fit the new mapping should stay in place throughout, and a burst of queued notifications should be handled once. A press already queued behind a notification should still count. If a needed grab is refused, keep today's outcome: hold nothing until the next mapping change.

The mapping branch of readEvents is blunt. For every XCB_MAPPING_NOTIFY whose request is not XCB_MAPPING_POINTER, and while isRegistered() is true, it calls ungrabKeys and then grabKeys. ungrabKeys sends an ungrab for each keycode with each lock combination and flushes, so from that moment the server has none of our grabs. grabKeys then looks up the keycodes for O and calls modifierOf twice, each call being a blocking round trip, before it sends the first new grab request.

That ordering leaves a real gap. During those round trips, any other client that asks for Ctrl+Alt+Shift+O gets it. Our own request is then refused, and because a single refusal counts for the whole key, grabKeys releases everything else as well. readEvents ignores the result of grabKeys, so the object still reports itself as registered while the key does nothing. All of this can happen although O, Alt and NumLock never moved.

Take O on keycode 32 only, Alt on Mod1 and NumLock on Mod2. The modifier mask is 4|1|8 = 13, and the four grabbed states are 13, 15, 29 and 31. If a mapping notification arrives for some unrelated key, the present code sends four ungrabs and then four grabs for exactly those states. Three such events in the queue mean three rounds and three chances to lose the key. The right amount of work is to look at the mapping once, find that the same four grabs are wanted, and send no grab or ungrab at all.

The cause is that the code has no notion of the difference between what it holds and what it needs. The record is spread over keycodes, modifiers and lockCombinations, and grabKeys overwrites all three before it asks for anything. Once they are overwritten, nothing remembers the old grabs, so the only safe order is to release first. I therefore want the record to be a plain list of grabs, each a keycode with its exact modifier state, and I want the wanted list computed separately without touching the record.

With two such lists the transition is simple. I request whatever is wanted but not held, collect the errors, and only then release whatever is held but no longer wanted. A grab in both lists is never mentioned to the server. If O moves from keycode 32 to 39, the four grabs on 39 are requested first and the four on 32 go afterwards. If NumLock moves from Mod2 to Mod3 instead, the wanted states become 13, 15, 45 and 47. Then 45 and 47 are added, 29 and 31 are released, and 13 and 15 stay where they are.

I considered a smaller fix, which is to compare the new keycodes and modifiers with the old ones and skip the work when they are equal. That covers the unrelated change, but it falls back to releasing everything as soon as one piece differs, so a moved NumLock would still open the gap for the two states it does not affect. Simply grabbing again without ungrabbing first is not enough either, because outdated grabs would stay behind and swallow a key that no longer types O. The comparison of lists handles both situations with one path, and the first registration is just the case where the held list is empty.

The refusal rule should stay as strict as it is. The present code treats any refused combination as a failure of the whole key, since a key that fires for some lock states only is worse than one that is plainly missing. I keep that for mapping changes too: when a needed grab is refused, all the grabs held are released, including the ones that still fit. The same happens when no key produces O or when Alt sits on no modifier, because the wanted list is then empty. As now, the next mapping notification tries again, since that depends on isRegistered() and not on the held list.

Recording grabs one by one also makes that cleanup exact. A grab enters the record only once its request has been checked without an error, so a failed attempt releases the older grabs plus the newly granted ones. The present code sends ungrabs for refused combinations as well.

modifierOf deserves a change along the way. It fetches the modifier map itself, so Alt and NumLock come from two separate replies, and the mapping can change between them. A wanted list built from two different maps could describe a combination that never existed, and I would now compare that list with what we hold. Fetching the map once and passing it to both lookups removes that possibility and saves a round trip. A missing reply still ends in failure, only one level higher.

Queued notifications should be folded together. Each one still goes through xcb_refresh_keyboard_mapping as it is read, because the symbol table needs that, but the grabs should follow only after the queue is empty. One consequence needs care: the requests made at that point block on replies, and reading replies can pull further events into xcb's own queue, where the socket notifier does not wake us for them. Today grabKeys runs inside the polling loop, so the loop picks those events up by itself. If I move the work behind the loop, I have to read the queue again afterwards, which a second call of readEvents does. That call also performs the final connection check, so the outer one can return straight away.

Deferring the work also changes what happens to a press that waits behind a notification. Today the record is already replaced when that press is read, so if O moved from 32 to 39, a queued press of keycode 32 is dropped although our grab caught it and no other client received it. With the grabs updated after the loop, that press is compared with the grabs that were in force when the queue was read, and it is reported. I think that is the right outcome for the user, but it is visible, so the request names it.

Matching a press becomes simpler as well. At present the code strips CapsLock and the third entry of lockCombinations from the state and compares the rest with modifiers. With exact states in the record, I only drop the mouse button bits and look for the pair. A press of keycode 32 with state 29 matches today because 29 without 16 is 13, and it matches tomorrow because 29 is itself one of the recorded states. State 13|64 = 77 matches in neither version.

The class interface needs nothing new. grabKeys and ungrabKeys keep their signatures and their meaning for grab, release and the destructor, and the new logic can live in Connection, which is defined here. Backend selection only constructs the object and asks hasDisplay, so it is unaffected. A registration on a free key still ends with the same set of grabs and the same result.

A test should run against a private X server with a second client. After registering, the second client changes the mapping of an unrelated key and then tries to grab the combination; it must be refused, and a press must still reach the callback. Another case moves O to a different keycode and checks that the new key fires while the old combination can be grabbed by the second client. A third lets the second client hold the combination on the new keycode before O moves there, and checks that our grabs on the old keycode are gone as well. The brief gap itself is hard to hit reliably, so I would pin these end states and not the timing.

@@ -1,10 +1,11 @@
 /*
  * Grabs Ctrl+Alt+Shift+O on an X11 display's root window through xcb and turns matching key
  * presses into pressed(). Connection owns the xcb connection, its key symbol table and a socket
- * notifier, made once by connectDisplay and reused; it also records the keycodes, modifier mask
- * and lock combinations last grabbed, so ungrabKeys releases exactly those. grab connects and
- * grabs synchronously, release ungrabs, and readEvents, woken by the notifier, reports presses and
- * grabs again after keyboard mapping changes. Alt and NumLock are looked up in the server's
+ * notifier, made once by connectDisplay and reused; it also records each grab it holds, so
+ * ungrabKeys releases exactly those. grab connects and grabs synchronously, release ungrabs, and
+ * readEvents, woken by the notifier, reports presses and adjusts the grabs after keyboard mapping
+ * changes: missing grabs are added before outdated ones are released, and those that still fit
+ * stay in place unless a new one is refused. Alt and NumLock are looked up in the server's
  * modifier map because their bits differ between servers.
  */
 #include "platform/GlobalHotKeyX11.h"
@@ -36,6 +37,19 @@
 };
 template <typename T> using XcbReply = std::unique_ptr<T, FreeDeleter<T>>;
 
+// One passive grab: a keycode with the exact modifier state it fires for, lock bits included.
+struct KeyGrab {
+    xcb_keycode_t keycode = 0;
+    uint16_t state = 0;
+
+    bool operator==(const KeyGrab&) const = default;
+};
+
+bool contains(const std::vector<KeyGrab>& grabs, const KeyGrab& grab)
+{
+    return std::find(grabs.begin(), grabs.end(), grab) != grabs.end();
+}
+
 } // namespace
 
 struct GlobalHotKeyX11::Connection {
@@ -43,10 +57,8 @@
     xcb_window_t root = XCB_NONE;
     xcb_key_symbols_t* symbols = nullptr;
     std::unique_ptr<QSocketNotifier> notifier;
-    // What is grabbed now: every keycode for O with each lock combination.
-    std::vector<xcb_keycode_t> keycodes;
-    uint16_t modifiers = 0;
-    std::vector<uint16_t> lockCombinations;
+    // What is grabbed now; only changeGrabs and releaseGrabsExcept touch it.
+    std::vector<KeyGrab> grabs;
 
     ~Connection()
     {
@@ -57,14 +69,10 @@
         if (xcb) xcb_disconnect(xcb);
     }
 
-    // The modifier mask that carries any of the keysyms, from the server's modifier map.
-    uint16_t modifierOf(std::initializer_list<xcb_keysym_t> wanted) const
-    {
-        // A blocking round trip to the server; a failed request leaves map null and gives 0.
-        XcbReply<xcb_get_modifier_mapping_reply_t> map(
-            xcb_get_modifier_mapping_reply(xcb, xcb_get_modifier_mapping(xcb), nullptr));
-        if (!map) return 0;
-        const xcb_keycode_t* codes = xcb_get_modifier_mapping_keycodes(map.get());
+    // The modifier mask that carries any of the keysyms in the given modifier map.
+    uint16_t modifierOf(const xcb_get_modifier_mapping_reply_t* map, std::initializer_list<xcb_keysym_t> wanted) const
+    {
+        const xcb_keycode_t* codes = xcb_get_modifier_mapping_keycodes(map);
         // The map has eight rows (Shift, Lock, Control, Mod1 to Mod5), each keycodes_per_modifier
         // wide; the row gives the bit, so Alt_L in row 3 yields 1 << 3, the Mod1 mask 8.
         const int perModifier = map->keycodes_per_modifier;
@@ -80,8 +88,73 @@
                 }
             }
         }
-        // None of the keysyms sits on any modifier; grabKeys then gives up for Alt.
+        // None of the keysyms sits on any modifier; wantedGrabs then gives up for Alt.
         return 0;
+    }
+
+    // The grabs the current keyboard mapping calls for; empty when it has no O or no Alt.
+    std::vector<KeyGrab> wantedGrabs() const
+    {
+        // The list ends with XCB_NO_SYMBOL; null when no key produces O.
+        XcbReply<xcb_keycode_t> codes(xcb_key_symbols_get_keycode(symbols, kKeyO));
+        if (!codes) return {};
+        // A blocking round trip to the server. Alt and NumLock are read from the same reply, so
+        // they always belong to one mapping.
+        XcbReply<xcb_get_modifier_mapping_reply_t> map(
+            xcb_get_modifier_mapping_reply(xcb, xcb_get_modifier_mapping(xcb), nullptr));
+        if (!map) return {};
+        const uint16_t alt = modifierOf(map.get(), {kAltL, kAltR, kMetaL});
+        if (alt == 0) return {};
+        const uint16_t numLock = modifierOf(map.get(), {kNumLock});
+
+        const uint16_t modifiers = uint16_t(XCB_MOD_MASK_CONTROL | XCB_MOD_MASK_SHIFT | alt);
+        // A passive grab matches the exact modifier state, so each CapsLock and NumLock state
+        // needs its own grab; with NumLock on Mod2 that is 0, Lock, Mod2 and Mod2|Lock, four
+        // grabs per keycode. NumLock is left out when it shares Alt's bit.
+        std::vector<uint16_t> lockCombinations = {0, XCB_MOD_MASK_LOCK};
+        if (numLock != 0 && numLock != alt) {
+            lockCombinations.push_back(numLock);
+            lockCombinations.push_back(uint16_t(numLock | XCB_MOD_MASK_LOCK));
+        }
+        std::vector<KeyGrab> wanted;
+        for (const xcb_keycode_t* code = codes.get(); *code != XCB_NO_SYMBOL; ++code)
+            for (uint16_t locks : lockCombinations) wanted.push_back({*code, uint16_t(modifiers | locks)});
+        return wanted;
+    }
+
+    // Moves from the grabs held now to the wanted ones. Missing grabs are added before outdated
+    // ones are released, and a grab in both sets is left alone. When one is refused, or none is
+    // wanted, everything is released and the result is false.
+    bool changeGrabs(const std::vector<KeyGrab>& wanted)
+    {
+        std::vector<KeyGrab> missing;
+        std::vector<xcb_void_cookie_t> cookies;
+        for (const KeyGrab& grab : wanted) {
+            if (contains(grabs, grab)) continue;
+            missing.push_back(grab);
+            // Checked requests return cookies whose errors are collected below instead of going to
+            // the event queue.
+            cookies.push_back(xcb_grab_key_checked(xcb, 1, root, grab.state, grab.keycode,
+                                                   XCB_GRAB_MODE_ASYNC, XCB_GRAB_MODE_ASYNC));
+        }
+        bool refused = wanted.empty();
+        for (std::size_t i = 0; i < cookies.size(); ++i) {
+            // Usually BadAccess: another client holds this combination already. Any refusal
+            // counts, since a half-grabbed key would fire for some lock states only.
+            if (XcbReply<xcb_generic_error_t> error{xcb_request_check(xcb, cookies[i])}) refused = true;
+            else grabs.push_back(missing[i]);
+        }
+        releaseGrabsExcept(refused ? std::vector<KeyGrab>() : wanted);
+        return !refused;
+    }
+
+    void releaseGrabsExcept(const std::vector<KeyGrab>& kept)
+    {
+        for (const KeyGrab& grab : grabs)
+            if (!contains(kept, grab)) xcb_ungrab_key(xcb, grab.keycode, root, grab.state);
+        std::erase_if(grabs, [&kept](const KeyGrab& grab) { return !contains(kept, grab); });
+        // Sends the ungrab requests now; nothing else may flush this connection soon.
+        xcb_flush(xcb);
     }
 };
 
@@ -128,59 +201,14 @@
 
 bool GlobalHotKeyX11::grabKeys()
 {
-    Connection& c = *m_connection;
-    // The list ends with XCB_NO_SYMBOL; null when no key produces O.
-    std::unique_ptr<xcb_keycode_t, FreeDeleter<xcb_keycode_t>> codes(xcb_key_symbols_get_keycode(c.symbols, kKeyO));
-    if (!codes) return false;
-    const uint16_t alt = c.modifierOf({kAltL, kAltR, kMetaL});
-    if (alt == 0) return false;
-    const uint16_t numLock = c.modifierOf({kNumLock});
-
-    c.modifiers = XCB_MOD_MASK_CONTROL | XCB_MOD_MASK_SHIFT | alt;
-    // A passive grab matches the exact modifier state, so each CapsLock and NumLock state needs
-    // its own grab; with NumLock on Mod2 that is 0, Lock, Mod2 and Mod2|Lock, four grabs per
-    // keycode. NumLock is left out when it shares Alt's bit.
-    c.lockCombinations = {0, XCB_MOD_MASK_LOCK};
-    if (numLock != 0 && numLock != alt) {
-        c.lockCombinations.push_back(numLock);
-        c.lockCombinations.push_back(uint16_t(numLock | XCB_MOD_MASK_LOCK));
-    }
-    c.keycodes.clear();
-    for (const xcb_keycode_t* code = codes.get(); *code != XCB_NO_SYMBOL; ++code) c.keycodes.push_back(*code);
-
-    std::vector<xcb_void_cookie_t> cookies;
-    for (xcb_keycode_t code : c.keycodes) {
-        for (uint16_t locks : c.lockCombinations) {
-            // Checked requests return cookies whose errors are collected below instead of going to
-            // the event queue.
-            cookies.push_back(xcb_grab_key_checked(c.xcb, 1, c.root, uint16_t(c.modifiers | locks), code,
-                                                   XCB_GRAB_MODE_ASYNC, XCB_GRAB_MODE_ASYNC));
-        }
-    }
-    // No keycode for O counts as a refusal too.
-    bool refused = c.keycodes.empty();
-    for (xcb_void_cookie_t cookie : cookies) {
-        // Usually BadAccess: another client holds this combination already. Any refusal
-        // counts, since a half-grabbed key would fire for some lock states only.
-        if (XcbReply<xcb_generic_error_t> error{xcb_request_check(c.xcb, cookie)}) refused = true;
-    }
-    if (refused) {
-        // Undoes the grabs that did succeed, using the recorded keycodes and combinations.
-        ungrabKeys();
-        return false;
-    }
-    return true;
+    // Serves the first grab, when nothing is held yet, and every later mapping change.
+    return m_connection->changeGrabs(m_connection->wantedGrabs());
 }
 
 void GlobalHotKeyX11::ungrabKeys()
 {
-    Connection& c = *m_connection;
-    for (xcb_keycode_t code : c.keycodes)
-        for (uint16_t locks : c.lockCombinations) xcb_ungrab_key(c.xcb, code, c.root, uint16_t(c.modifiers | locks));
-    // Clearing the keycodes makes a repeated ungrab send nothing.
-    c.keycodes.clear();
-    // Sends the ungrab requests now; nothing else may flush this connection soon.
-    xcb_flush(c.xcb);
+    // The record is empty afterwards, so a repeated ungrab releases nothing.
+    m_connection->releaseGrabsExcept({});
 }
 
 QCoro::Task<bool> GlobalHotKeyX11::grab()
@@ -201,17 +229,15 @@
 {
     if (!m_connection) return;
     Connection& c = *m_connection;
+    bool mappingChanged = false;
     while (XcbReply<xcb_generic_event_t> event{xcb_poll_for_event(c.xcb)}) {
         // The high bit only marks events sent by another client, so it is masked off.
         switch (event->response_type & ~0x80) {
         case XCB_KEY_PRESS: {
             const auto* press = reinterpret_cast<const xcb_key_press_event_t*>(event.get());
-            // The lock mask is CapsLock plus the NumLock bit found at grab time. For
-            // Ctrl+Shift+Mod1 with NumLock on Mod2, state is 1|4|8|16 = 29; removing 16 leaves 13,
-            // equal to modifiers. & 0xff drops the mouse button bits.
-            const uint16_t locks = uint16_t(XCB_MOD_MASK_LOCK | (c.lockCombinations.size() > 2 ? c.lockCombinations[2] : 0));
-            const bool ours = std::find(c.keycodes.begin(), c.keycodes.end(), press->detail) != c.keycodes.end();
-            if (ours && (press->state & ~locks & 0xff) == c.modifiers) pressed();
+            // The recorded states include the lock bits: Ctrl+Shift+Mod1 with NumLock on Mod2 is
+            // 1|4|8|16 = 29, a grab of its own. & 0xff drops the mouse button bits.
+            if (contains(c.grabs, {press->detail, uint16_t(press->state & 0xff)})) pressed();
             break;
         }
         case XCB_MAPPING_NOTIFY: {
@@ -219,15 +245,20 @@
             // The symbol table is refreshed first so grabKeys finds the new keycodes and
             // modifiers.
             xcb_refresh_keyboard_mapping(c.symbols, mapping);
-            // The O key or a modifier may have moved: grab what now produces the combination.
-            if (isRegistered() && mapping->request != XCB_MAPPING_POINTER) {
-                ungrabKeys();
-                grabKeys();
-            }
+            // The O key or a modifier may have moved. The grabs follow once the queue is empty, so
+            // a burst of these events is handled once and presses behind them still match.
+            if (mapping->request != XCB_MAPPING_POINTER) mappingChanged = true;
             break;
         }
         default: break;
         }
+    }
+    if (mappingChanged && isRegistered()) {
+        grabKeys();
+        // Waiting for the replies may have moved further events into xcb's queue, where the socket
+        // notifier cannot see them; the connection check below happens in that call too.
+        readEvents();
+        return;
     }
     // Checked after draining the queue, so events that arrived before the error are still handled.
     if (xcb_connection_has_error(c.xcb)) {
